On the level axis, a cursor below a channel's measured minimum reads "over", the same word as a cursor above the maximum. The user cannot tell from the measure panel which way the cursor has left the signal. A level below the range should read "under". When a level is outside the range, the difference box should show a word that matches such a cursor instead of always "over".

For each analog channel on the level axis, the code reads the levels of both cursors and the channel's measured maximum and minimum. The inRange lambda reduces the comparison to a bool, and level replaces the converted text with kOver whenever that bool is false. The side on which the level left the range is known during the comparison, but it is lost in the bool. A level below least therefore gets the same word as one above most, and for the lower side that word is wrong.

I want the comparison to return the word itself: empty inside the range, "under" below least and "over" otherwise. The level lambda then takes that word in place of the bool and uses it when it is not empty. The alternative is to keep the bool and compare again inside level, but level also receives b - a for the difference. That value is not a level, so comparing it with most and least would be meaningless. Determining the words for a and b once, outside level, avoids this.

The difference needs a rule of its own, because it is withheld when either cursor is out of range. Leaving it at "over" would contradict a row whose only stray cursor reads "under". I let it show the word of the cursor that is out, and B's word when both are. With a measured range of 0 to 200 and levels -20 for A and 100 for B, the present code gives "over" for A, a value for B and "over" for the difference. The new code gives "under", the same value and "under". With levels 100 and 250, A still shows a value, and both B and the difference still read "over". With -20 and 250 the row becomes "under", "over", "over".

The bounds stay inclusive, so a level equal to least or most still shows its value. I keep the in-range test first and choose "under" only when v < least holds. If a limit were not a number, the in-range test would fail as it does today, and a failed v < least would still lead to "over". The word also still replaces the text only after FormatLevelValue succeeds, so a channel without a conversion keeps its blank box and the row keeps its unit handling. The comparison stays on raw levels, as it is now.

A test should pin down a level below the minimum, one above the maximum, one exactly on each limit, and the difference with A out, with B out and with both out on opposite sides. Any existing check that expects "over" below the minimum would conflict with this request, so that still has to be checked. The comment on useReadoutFont in the measure panel's header names "over" among the box texts. "under" is equally plain text, so the font choice still suits it, though that comment could mention the new word later.

@@ -38,8 +38,9 @@
                                           &CWavomat::GetY4Bias, &CWavomat::GetY5Bias, &CWavomat::GetY6Bias,
                                           &CWavomat::GetY7Bias, &CWavomat::GetY8Bias};
 
-// A level read-out out of the channel's measured range.
+// The level read-outs above and below the channel's measured range.
 constexpr std::string_view kOver = "over";
+constexpr std::string_view kUnder = "under";
 // Bit tested in a sample's status word. When it is set, the read-out shows "-" in place of the
 // value.
 constexpr std::uint16_t kUndelivered = 0x0001;
@@ -326,30 +327,39 @@
         const float b = (m_wndPlot.*kLevelB[i])();
         const float most = (m_wndPlot.*kDataMax[i])();
         const float least = (m_wndPlot.*kDataMin[i])();
-        const auto inRange = [most, least](float v) { return least <= v && v <= most; };
-        const auto level = [this, c](float v, bool within) -> std::optional<Readout> {
+        // The word for a level outside the measured range, empty for a level inside it.
+        const auto rangeWord = [most, least](float v) -> std::string_view {
+            if (least <= v && v <= most) {
+                return {};
+            }
+            return v < least ? kUnder : kOver;
+        };
+        const std::string_view wordA = rangeWord(a);
+        const std::string_view wordB = rangeWord(b);
+        const auto level = [this, c](float v, std::string_view word) -> std::optional<Readout> {
             Readout r;
             if (FormatLevelValue(c, v, r.text, r.unit) == 0) {
                 return std::nullopt;
             }
-            if (!within) {
+            if (!word.empty()) {
                 // Replaces the text only after the conversion succeeded: a channel without one
                 // shows a blank box, not this word.
-                r.text = kOver;
+                r.text = word;
             }
             return r;
         };
         if (selection != kCursorB) {
-            put(0, c, level(a, inRange(a)));
+            put(0, c, level(a, wordA));
         }
         if (selection != kCursorA) {
-            put(1, c, level(b, inRange(b)));
+            put(1, c, level(b, wordB));
         }
         if (selection == kCursorBoth) {
-            // Here the raw difference is converted, not the two texts. It counts as in range only
-            // if both levels do: with data from 0 to 200, levels 100 and 250 give a value for A
-            // and "over" for both B and the difference.
-            put(2, c, level(b - a, inRange(a) && inRange(b)));
+            // Here the raw difference is converted, not the two texts. It shows a value only if
+            // both levels are in range, else the word of the cursor that is out, B's when both
+            // are: with data from 0 to 200, levels 100 and 250 give a value for A and "over" for
+            // both B and the difference, levels -20 and 100 "under" for A and the difference.
+            put(2, c, level(b - a, wordB.empty() ? wordA : wordB));
         }
     }
     for (int j = 0; j < digitalCount; ++j) {
